When a segment projector test fails, its message seldom shows which input broke it. A coordinate that differs in its last bit appears as two long integers, plane masks appear as bare numbers, and a pixel as raw bytes. Long line lists are cut short before the place where they part. The comparisons of random polylines and of quadrics, and the point-by-point checks, should report the point or the first differing line, the matrix or exponents involved, and got and expected values in readable form. What the tests check must stay exactly as strict.

These tests hold the fast projector to the straightforward mathematics bit for bit. They are strict enough as they stand. What they lack is a useful failure message, because most of the inputs come from a random generator and a reader cannot look them up in the source.

The point check compares `BitsOf(q.normalized[c])` with `BitsOf(p[c])`, which are 64-bit integers, and adds only the point's index, the count and the coordinate. Suppose the expected coordinate is 0.5 and the projector gives the next double below it. Today the message shows 4602678819172646911 against 4602678819172646912, with no hint that the value is near one half. With the new text the same failure also prints the normalized triple, where that coordinate reads 0.49999999999999994, and the expected triple, where it reads 0.5.

The integer comparison itself has to stay. Comparing doubles with `==` would accept -0 for +0 and would reject NaN against NaN, so `BitsOf` does real work. I therefore leave the compared expressions alone and improve only what is streamed after them.

The masks have a similar problem. Take the point (0, 0, `ViewVolume::kNearTol`) under the identity: it lies exactly on the near plane, so the expected inside mask has all six bits and prints as 63. A projector that tested that plane strictly would give 47. Today a reader has to work out that the missing bit is 16 and then find which plane that is. The new message names the planes that are set on each side, so "near" is visibly absent from the first list and present in the expected one.

The plane names follow the bit order documented in `ViewVolume`: x from below and above, y from below and above, the near plane, then the far plane. The inside mask can also be `SegmentProjector::kNotFinite`, which is a mark beyond the plane bits, so the text needs a word for that too. An empty mask should read "none" and not leave a gap in the sentence, since an outside mask of 0 is the ordinary case for a point well within the volume.

The pixel comparison is the least readable of all. `CPoint` has no stream operator, so GoogleTest falls back to dumping the object's bytes. The header with the straightforward lines gives `PixelLine` an operator but leaves `CPoint` without one. I could define an operator for `CPoint` in this test, but `CPoint` is in the global namespace and the helpers here live in an unnamed one, so argument-dependent lookup would not find it from inside GoogleTest. Streaming the two coordinates next to the assertion is simpler and has no lookup surprises.

For every point failure I also want the whole path of the computation: the input point, the homogeneous result `h`, the normalized result and the expected one. With `h` in view, a reader can tell whether w was zero or negative, or whether the division alone is suspect. A small lambda inside the loop can build this text from the locals that are already there. GoogleTest evaluates the streamed operands only when the assertion fails, so passing points do not pay for the formatting.

The line comparisons fail in another way. `ASSERT_EQ` on two `Lines` prints each vector, but GoogleTest stops after 32 elements. A random round draws several polylines, and a quadric with 9 meridians, 7 parallels and a subdivision of 3 has 360 segments, so the first difference can easily lie past the printed part. Both dumps then look identical, and "round 7" is all that remains. I want the index of the first differing line, that line from each side, and both lengths.

One list may be a prefix of the other, for instance when the projector drops a final line. The search then runs to the end of the shorter list and must not read beyond it. In that case the shorter side is reported as "none". For example, if the fast road gives 2 lines and the straightforward one gives the same 2 and a third, the text names line 2, "none" of 2 for the fast side, and the third line of 3 for the other.

I considered replacing the vector comparison with a custom predicate returning an `AssertionResult`. That would remove the truncated dumps, but it would also move the decision whether the test passes into new helper code. Keeping `ASSERT_EQ` and `EXPECT_EQ` on the full vectors means that an error in the helper can at worst spoil a message and can never let a wrong picture through. The two results do have to be stored in locals first, because both the comparison and the message need them.

The matrix matters as much as the point. Neither the random polyline test nor the point tests say which matrix was in use. The test that loops over `matrices` includes matrices filled from `unit(random)`, so an index would not help much and I print the entries. In that test a `SCOPED_TRACE` before the projector is built covers the assertions made for that matrix, and it can give the camera's viewport size too, which decides the pixels. The trace text is built once per matrix even when everything passes, which is a small cost beside projecting whole blocks of points.

The near-plane test already has a trace with the point and the count, but it omits the matrix. Its cases use either the identity or `negativeZero`, and for the latter the signs of the zeros are the whole subject. The trace should therefore print the matrix as well, and the printed zeros must keep their sign, which stream output of a double does: -0.0 prints as "-0".

All of this needs digits enough to tell neighbouring doubles apart. A plain `std::ostringstream` uses six significant digits, which would print both values of my first example as 0.5. Setting the precision to `max_digits10`, which is 17 for a double, guarantees that distinct finite values print differently. One template over `Vector<N>` serves points, homogeneous vectors and matrix rows, since `Vector3` and `Vector4` derive from it. The only new headers are `<sstream>` and `<string>`.

No new test case is called for, because the subject here is the text of failures and the checks already exercise the values. The random sequences must also stay as they are, so nothing in the new code draws from `random`. What I would try by hand is breaking an expected value for a moment and reading the message, once for a coordinate, once for a mask and once for a shortened list of lines.

@@ -18,9 +18,64 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// For the messages of failures: the components of v with digits enough to
+// tell any two doubles apart, a zero with its sign.
+template <int N>
+std::string Exact(const Vector<N>& v) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    for (int i = 0; i < N; ++i) {
+        os << (i == 0 ? "(" : ", ") << v[i];
+    }
+    os << ")";
+    return os.str();
+}
+
+// The same of a matrix, each row on a line of its own.
+std::string Exact(const Matrix4& m) {
+    std::string rows;
+    for (int r = 0; r < 4; ++r) {
+        rows += "\n    " + Exact(m[r]);
+    }
+    return rows;
+}
+
+// The planes of one of ViewVolume's masks by name, in the order of its bits.
+std::string Planes(unsigned mask) {
+    static const char* const names[ViewVolume::kPlaneCount] = {"left", "right", "bottom",
+                                                               "top",  "near",  "far"};
+    std::string planes;
+    for (int k = 0; k < ViewVolume::kPlaneCount; ++k) {
+        if ((mask & (1u << k)) != 0) {
+            planes += (planes.empty() ? "" : " ") + std::string(names[k]);
+        }
+    }
+    if ((mask & SegmentProjector::kNotFinite) != 0) {
+        planes += (planes.empty() ? "" : " ") + std::string("not finite");
+    }
+    return planes.empty() ? "none" : planes;
+}
+
+// Where two lists of lines that are not equal part: gtest prints only the
+// first few elements of a long list.
+std::string FirstDifference(const Lines& fast, const Lines& straightforward) {
+    std::size_t n = 0;
+    while (n < fast.size() && n < straightforward.size() && fast[n] == straightforward[n]) {
+        ++n;
+    }
+    const auto line = [n](const Lines& lines) {
+        return (n < lines.size() ? testing::PrintToString(lines[n]) : std::string("none")) +
+               " of " + std::to_string(lines.size());
+    };
+    return "first difference at line " + std::to_string(n) + ": fast " + line(fast) +
+           ", straightforward " + line(straightforward);
+}
 
 // Matrices under which the points are their own normalized coordinates (w =
 // 1), also with -0 for the last entry of the first rows (where only the sum's
@@ -58,7 +113,11 @@
                 polylines.push_back(points);
             }
             const PointList w(polylines);
-            ASSERT_EQ(Fast(camera, w, m), Straightforward(camera, w, m)) << "round " << round;
+            const Lines fast = Fast(camera, w, m);
+            const Lines straightforward = Straightforward(camera, w, m);
+            ASSERT_EQ(fast, straightforward)
+                << "round " << round << ", " << FirstDifference(fast, straightforward)
+                << "\nunder" << Exact(m);
         }
     }
 }
@@ -79,18 +138,29 @@
         const Vector4 h = m * Vector4(points[k], 1);
         const Vector3 p = Vector3(Vector3(h.x(), h.y(), h.z()) / std::fabs(h.w()));
         const SegmentProjector::Projected& q = got[static_cast<std::size_t>(k)];
+        // The point through every step, for the message of a failure.
+        const auto steps = [&] {
+            return "point " + std::to_string(k) + " of " + std::to_string(count) + ": " +
+                   Exact(points[k]) + "\n  times the matrix " + Exact(h) + "\n  normalized " +
+                   Exact(q.normalized) + "\n  expected " + Exact(p);
+        };
         for (int c = 0; c < 3; ++c) {
             ASSERT_EQ(BitsOf(q.normalized[c]), BitsOf(p[c]))
-                << "point " << k << " of " << count << ", coordinate " << c;
+                << "coordinate " << c << " of " << steps();
         }
         const bool finite = std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
-        ASSERT_EQ(q.inside, finite ? ViewVolume::InsideMask(p.x(), p.y(), p.z())
-                                   : SegmentProjector::kNotFinite)
-            << "point " << k << " of " << count;
-        ASSERT_EQ(q.outside, finite ? ViewVolume::OutsideMask(p.x(), p.y(), p.z()) : 0u)
-            << "point " << k << " of " << count;
+        const unsigned inside = finite ? ViewVolume::InsideMask(p.x(), p.y(), p.z())
+                                       : SegmentProjector::kNotFinite;
+        ASSERT_EQ(q.inside, inside) << "inside: " << Planes(q.inside)
+                                    << "; expected: " << Planes(inside) << "; " << steps();
+        const unsigned outside = finite ? ViewVolume::OutsideMask(p.x(), p.y(), p.z()) : 0u;
+        ASSERT_EQ(q.outside, outside) << "outside: " << Planes(q.outside)
+                                      << "; expected: " << Planes(outside) << "; " << steps();
         if (q.inside == ViewVolume::kAllPlanes) {
-            ASSERT_EQ(q.pixel, camera.ToPixel(p)) << "point " << k << " of " << count;
+            const CPoint pixel = camera.ToPixel(p);
+            ASSERT_EQ(q.pixel, pixel)
+                << "pixel (" << q.pixel.x << "," << q.pixel.y << "), expected (" << pixel.x << ","
+                << pixel.y << "); " << steps();
         }
     }
 }
@@ -135,6 +205,9 @@
             matrices.push_back(m);
         }
         for (const Matrix4& m : matrices) {
+            SCOPED_TRACE(testing::Message() << "viewport " << camera.GetViewport().Width() << " x "
+                                            << camera.GetViewport().Height() << ", under"
+                                            << Exact(m));
             SegmentProjector projector(camera, m);
             for (int count : {1, 2, 3, 4, SegmentProjector::kBlock, SegmentProjector::kBlock + 1}) {
                 std::vector<Vector3> points;
@@ -167,8 +240,8 @@
     };
     for (const auto& c : cases) {
         for (int count : {1, 2, 3}) {
-            SCOPED_TRACE(testing::Message() << c.point.x() << ", " << c.point.y() << ", "
-                                            << c.point.z() << ": " << count << " alike");
+            SCOPED_TRACE(testing::Message() << Exact(c.point) << ": " << count << " alike, under"
+                                            << Exact(c.m));
             SegmentProjector projector(camera, c.m);
             ExpectStraightforwardPoints(projector, camera, c.m,
                                         std::vector<Vector3>(count, c.point));
@@ -207,9 +280,10 @@
     for (double e1 : exponents) {
         for (double e2 : exponents) {
             const Quadric q(e1, e2, 9, 7, 3);
-            EXPECT_EQ(Fast(camera, q, camera.GetSceneMatrix()),
-                      Straightforward(camera, q, camera.GetSceneMatrix()))
-                << e1 << ", " << e2;
+            const Lines fast = Fast(camera, q, camera.GetSceneMatrix());
+            const Lines straightforward = Straightforward(camera, q, camera.GetSceneMatrix());
+            EXPECT_EQ(fast, straightforward) << "exponents " << e1 << ", " << e2 << ", "
+                                             << FirstDifference(fast, straightforward);
         }
     }
 }
